The thread check test shows that main-thread-only calls die on another thread, but it hardly looks at what they do on the main thread: a setter that silently did nothing there would pass. It also never shows that posting a task and asking about the loop's thread or clock are open to other threads, so an overeager check would go unnoticed. The test should confirm the results of the permitted view, animation and timer calls, and that those run loop calls work from another thread, in release builds too.

Each case is a name and a call. The loop expects the call to die on another thread, then makes it once on the main thread with `c.call()`. After the loop the only state examined is `child->superview()`, which covers `removeFromSuperview` and nothing else. The main-thread half of the test therefore proves that the calls return, not that they work. If `setAlpha` lost its assignment while keeping its thread check, the present lines would still pass.

Some cases could not show a result even if the test looked for one. `setBackgroundColor(std::nullopt)` sets the value that a fresh view already has. `Animator::animate` gets an empty block, so nobody can tell whether the block ran. `RunLoop::schedule` throws its timer id away, and `RunLoop::cancel` uses the fixed id 1, which matches the scheduled timer only by luck. If `schedule` returned 7, `cancel(1)` would leave that timer waiting. So I give the background a real colour, let the block set `animated`, and keep the id in `timer` so that `cancel` receives the timer just scheduled.

I considered adding a checking function to `Case`, so that each call is verified straight after it is made. That would touch every row, and most of the results survive to the end of the loop anyway, so plain expectations after the loop are shorter and easier to read. With the new lines, a `setAlpha` that does nothing leaves `alpha()` at its default of 1 and fails against 0.5. The parent should hold exactly 2 subviews at the end, because one view is added, one is inserted, and `child` has been removed. The order left by `bringSubviewToFront` and the effect of the layout calls do not survive in anything I compare, so those calls are still only shown to return.

The shared variables are safe with the death tests. The off-thread call happens in the child process, so the parent's `animated` and `timer` change only through the main-thread call. In the child, the calls of the earlier rows are made again on its own main thread before the row under test, so `timer` is set there as well by the time `cancel` is tried. For the timer itself I expect a nonzero id, since ids start from 1, and then that `isScheduled(timer)` is false. The first expectation matters because an untouched `timer` of 0 would probably satisfy the second one by itself.

The other half of the contract is that `RunLoop` allows `post`, `isLoopThread` and `isManualClock` from any thread. A separate test makes these three calls from a worker and joins it, so the plain local variables are read without a race. The worker must see the manual clock that the fixture selects and must not be taken for the loop thread. `runs` must still be 0 after the join, then 1 after `runPending()`, with `ranOn` equal to the main thread's id. If `post` ran its task directly on the worker, `runs` would already be 1 before `runPending()` and the test would fail.

This second test stays outside the `NDEBUG` condition, because these calls must work in every build, so a release build gets a test that really runs. `quit()` may also be called from any thread, but I leave it out: it sets a flag on the process-wide loop, and I would have to check whether that flag can outlive this test and stop a later `run()`.

@@ -31,11 +31,13 @@
         const char* name;
         std::function<void()> call;
     };
+    bool animated = false;
+    RunLoop::TimerId timer = 0;
     const Case cases[] = {
         {"View::setFrame", [&] { child->setFrame(Rect::make(1, 1, 5, 5)); }},
         {"View::setAlpha", [&] { child->setAlpha(0.5); }},
         {"View::setHidden", [&] { child->setHidden(true); }},
-        {"View::setBackgroundColor", [&] { child->setBackgroundColor(std::nullopt); }},
+        {"View::setBackgroundColor", [&] { child->setBackgroundColor(Color::white()); }},
         {"View::setTransform", [&] { child->setTransform(AffineTransform::scale(2, 2)); }},
         {"View::addSubview", [&] { parent->addSubview(View::create()); }},
         {"View::insertSubview", [&] { parent->insertSubview(View::create(), 0); }},
@@ -43,9 +45,9 @@
         {"View::setNeedsLayout", [&] { parent->setNeedsLayout(); }},
         {"View::layoutIfNeeded", [&] { parent->layoutIfNeeded(); }},
         {"View::removeFromSuperview", [&] { child->removeFromSuperview(); }},
-        {"Animator::animate", [] { Animator::animate(0.3, [] {}); }},
-        {"RunLoop::schedule", [] { RunLoop::main().schedule(1, [] {}); }},
-        {"RunLoop::cancel", [] { RunLoop::main().cancel(1); }},
+        {"Animator::animate", [&] { Animator::animate(0.3, [&] { animated = true; }); }},
+        {"RunLoop::schedule", [&] { timer = RunLoop::main().schedule(1, [] {}); }},
+        {"RunLoop::cancel", [&] { RunLoop::main().cancel(timer); }},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(std::thread(c.call).join(),
@@ -53,6 +55,40 @@
             << c.name;
         c.call();  // the main thread may
     }
+    // What the calls made on the main thread left behind.
+    EXPECT_EQ(child->frame(), Rect::make(1, 1, 5, 5));
+    EXPECT_EQ(child->alpha(), 0.5);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(child->backgroundColor(), Color::white());
+    EXPECT_EQ(child->transform(), AffineTransform::scale(2, 2));
     EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(parent->subviews().size(), 2u);  // the added and the inserted view
+    EXPECT_TRUE(animated);
+    EXPECT_NE(timer, 0u);
+    EXPECT_FALSE(RunLoop::main().isScheduled(timer));
 #endif
 }
+
+// Calls that any thread may make go through off the main thread, in every
+// build; a posted task still runs on the main thread.
+TEST_F(ThreadCheckTest, AnyThreadCallsGoThroughOffTheMainThread) {
+    RunLoop& loop = RunLoop::main();
+    bool manualClock = false;
+    bool workerIsLoopThread = true;
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread([&] {
+        manualClock = loop.isManualClock();
+        workerIsLoopThread = loop.isLoopThread();
+        loop.post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_TRUE(manualClock);
+    EXPECT_FALSE(workerIsLoopThread);
+    EXPECT_EQ(runs, 0);  // queued, not run by the worker
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
